When the preset browser shows groups, choosing another group in the group list always opens that group's first tab, so every trip to another group and back loses the user's place. A group should reopen at the tab where the user left it, also after a restart, and its row in the list should say in a tooltip which tab that is. If the last folder, or the group on show, no longer exists, the browser should open the most recently used group tab that still exists. Existing settings must keep their meaning.

The cause sits in selectGroup. When it is called without a folder, it reads "LastPresetFolder" from the settings, turns it into a file under the root and looks for that file among the tabs of the new group. "LastPresetFolder" is a single value for the whole panel, though. It normally names a tab of the group the user is just leaving, so the search in the new group fails. lastIndexOf answers 0 when nothing matches, and the first tab opens.

Take a root with the groups Landscapes (Cold, Sunset) and Portraits (Cool, Soft, Warm), with the user on Portraits/Warm. The user picks Landscapes, which opens Cold and stores "Landscapes/Cold". The user then picks Portraits again. Under the present lines the target is Landscapes/Cold, which is not among Cool, Soft and Warm, so the index is 0 and Cool opens. What I want is index 2, Warm.

The information is simply never kept, so one more value in the settings file is needed: the last tab of each group. I store it as paths relative to the preset root, one per line, one per group, most recent first. "LastPresetFolder" and "LastPresetCategory" keep their keys, their contents and their meaning, and settings that lack the new value just have no group tabs yet.

I considered one settings key per group, but then the keys of renamed or deleted groups pile up until something hunts them down. With a single value, each write rebuilds the list and drops entries whose group is no longer among the current ones. I also considered holding the tabs in memory on the panel, but that forgets everything at the end of the session, while the last folder already survives a restart.

Three related values with their own rules should not be read and written through scattered string literals, so I put them into a small file-local class, BrowserPlace, which takes the preset root and talks to the settings. storeLastPresetFolder, selectFolderTab, selectGroup, buildUI and segmentSelected all go through it. The relative-path rule becomes a free function, so relativePresetFolder and the class share one definition.

The main write happens in setLastFolder, because that is where a user's choice of tab ends up. A folder counts as a group tab only if its parent is one of the groups. A group without sub-folders therefore still becomes the last folder but adds no group tab, and a flat tree without groups leaves the remembered tabs alone.

That write alone is not enough. A tab can also be on show without having been stored, because selectFolderTab takes a store flag. Settings written before this feature also hold only "LastPresetFolder", and the first change of group overwrites it. So when selectGroup stores and really moves to a different group, it first records the folder the list is showing for the group being left. In the example, "Portraits/Warm" is recorded at that moment even if only "LastPresetFolder" knew about it. I restrict this to a real change of group, so that selecting the current group again gives the same tab as now.

For reading, getTabToOpen tries the last folder first and the remembered group tabs after it, and accepts a path only if its parent is the wanted group and the folder exists. Keeping the last folder first preserves the present answer wherever it already lies in the group. If the remembered tab has been deleted, the result is an empty file and the first tab opens, as today.

selectGroup also receives explicit folders. One that lies inside the group is a request for that tab and is looked up as before. Anything else, including no folder or the group's own folder, now means that the group opens where it was left. This also helps showPresetFolder with the name of another group, which passes the group folder itself and at present lands on the first tab.

The order of the entries solves a second loss of place. When the panel is first built and the last folder cannot be resolved, the present code continues with an empty folder and takes group 0. A refresh after the shown group was deleted does the same through jmax(0, -1). In both places I now ask for the most recent group tab that still exists. Suppose the user went from Portraits/Warm to Landscapes/Cold and Landscapes is then removed: the refresh finds no group for Landscapes/Cold, takes "Portraits/Warm" and selects it. With nothing remembered, the answer is group 0 as before. If only the shown tab disappears while its group remains, the refresh still passes that folder explicitly and keeps the first-tab answer, which I leave as it is.

In the group list I add a tooltip such as "Opens Warm" to each row other than the current group's, provided there is a known tab for it. It uses the same getTabToOpen as the selection, so the two cannot disagree. The item texts, colours and sizes stay as they are. The rows probably exist as soon as addItem returns, since each item carries its row, but I check the pointer anyway.

Stored text is never trusted as a location. A path is resolved below the root and then has to have a current group as its parent, so a damaged line leads nowhere. A folder name that contains a line break would break the one-per-line format. Such a tab is not written and the older entry of its group is dropped, so the group falls back to its first tab instead of a stale one.

segmentSelected currently saves twice for one click, once inside storeLastPresetFolder and once at its end. With the class, it sets the index and the folder and then saves once. The values that reach the file are the same ones as before, plus the group tab.

A test should build the two groups above, select Warm, choose Landscapes and then Portraits through popoverItemChosen, and expect the list's folder to be "Portraits/Warm". A second panel on the same settings should give the same result after visiting Landscapes. Further cases are a remembered tab that was deleted, which gives the first tab; a shown group that was deleted before buildUI runs again, which gives the other group's remembered tab; settings holding only "LastPresetFolder"; and a flat tree, which must not gain any group tabs.

@@ -40,6 +40,118 @@
         names.add(folder.getFileName());
     return names;
 }
+
+// A folder's path relative to the preset root, or empty when it lies outside.
+juce::String relativePath(const juce::File& folder, const juce::File& root)
+{
+    return folder.isAChildOf(root) ? folder.getRelativePathFrom(root) : juce::String();
+}
+
+// Where the user left the browser, as the settings file keeps it: the last tab
+// index, the last folder, and for each group the tab that was last open in it.
+// The group tabs are paths relative to the preset root, one to a line and one
+// to a group, the most recent first.
+class BrowserPlace
+{
+public:
+    explicit BrowserPlace(const juce::File& presetRoot)
+        : root(presetRoot), settings(SxAppServices::get().getSettings())
+    {
+    }
+
+    int getLastTabIndex() const
+    {
+        return settings.getIntValue(lastTabIndexKey, 0);
+    }
+
+    void setLastTabIndex(int index)
+    {
+        settings.setValue(lastTabIndexKey, index);
+    }
+
+    // The stored text of the last folder, or empty.
+    juce::String getLastFolder() const
+    {
+        return settings.getValue(lastFolderKey);
+    }
+
+    // Stores the last folder; a tab of a group also becomes that group's tab.
+    void setLastFolder(const juce::File& folder, const juce::Array<juce::File>& groups)
+    {
+        settings.setValue(lastFolderKey, relativePath(folder, root));
+        setGroupTab(folder, groups);
+    }
+
+    // Puts the tab first in the list, in place of its group's older one.
+    // Entries of groups that have gone are dropped. Does nothing for a folder
+    // that is not directly inside a group.
+    void setGroupTab(const juce::File& tab, const juce::Array<juce::File>& groups)
+    {
+        const juce::File group = tab.getParentDirectory();
+        if (! groups.contains(group))
+            return;
+        juce::StringArray paths;
+        // A name with a line break does not fit the format: its group has no tab then.
+        const juce::String path = relativePath(tab, root);
+        if (! path.containsAnyOf("\r\n"))
+            paths.add(path);
+        for (const auto& other : readGroupTabs())
+        {
+            const juce::File otherGroup = root.getChildFile(other).getParentDirectory();
+            if (otherGroup != group && groups.contains(otherGroup))
+                paths.add(other);
+        }
+        settings.setValue(groupTabsKey, paths.joinIntoString("\n"));
+    }
+
+    // The tab to open in a group when none is asked for: the last folder when
+    // it is one of the group's tabs, else the tab the group was left at. An
+    // empty file when neither exists.
+    juce::File getTabToOpen(const juce::File& group) const
+    {
+        juce::StringArray paths = readGroupTabs();
+        paths.insert(0, getLastFolder());
+        for (const auto& path : paths)
+        {
+            const juce::File tab = root.getChildFile(path);
+            if (tab.getParentDirectory() == group && tab.isDirectory())
+                return tab;
+        }
+        return {};
+    }
+
+    // The most recent tab of any of the groups that still exists, or an empty file.
+    juce::File getMostRecentTab(const juce::Array<juce::File>& groups) const
+    {
+        for (const auto& path : readGroupTabs())
+        {
+            const juce::File tab = root.getChildFile(path);
+            if (groups.contains(tab.getParentDirectory()) && tab.isDirectory())
+                return tab;
+        }
+        return {};
+    }
+
+    void save()
+    {
+        settings.save();
+    }
+
+private:
+    static constexpr const char* lastTabIndexKey = "LastPresetCategory";
+    static constexpr const char* lastFolderKey = "LastPresetFolder";
+    static constexpr const char* groupTabsKey = "LastPresetGroupTabs";
+
+    juce::StringArray readGroupTabs() const
+    {
+        auto paths = juce::StringArray::fromLines(settings.getValue(groupTabsKey));
+        paths.removeEmptyStrings();
+        return paths;
+    }
+
+    juce::File root;
+    juce::PropertiesFile& settings;
+};
 }
 
 PresetManagerCategory::PresetManagerCategory() = default;
@@ -126,8 +238,7 @@
 
 juce::String PresetManagerCategory::relativePresetFolder(const juce::File& folder)
 {
-    const juce::File root = getRoot();
-    return folder.isAChildOf(root) ? folder.getRelativePathFrom(root) : juce::String();
+    return relativePath(folder, getRoot());
 }
 
 juce::File PresetManagerCategory::resolvePresetFolder(const juce::String& stored)
@@ -157,9 +268,9 @@
 
 void PresetManagerCategory::storeLastPresetFolder(const juce::File& folder)
 {
-    auto& settings = SxAppServices::get().getSettings();
-    settings.setValue("LastPresetFolder", relativePresetFolder(folder));
-    settings.save();
+    BrowserPlace place(getRoot());
+    place.setLastFolder(folder, popoverGroups);
+    place.save();
 }
 
 int PresetManagerCategory::lastIndexOf(const juce::Array<juce::File>& folders, const juce::File& target)
@@ -209,7 +320,7 @@
     showFolderInList(tabFolders[index]);
     if (store)
     {
-        SxAppServices::get().getSettings().setValue("LastPresetCategory", index);
+        BrowserPlace(getRoot()).setLastTabIndex(index);
         storeLastPresetFolder(tabFolders[index]);
     }
     if (notify && host != nullptr)
@@ -220,7 +331,12 @@
 {
     if (popoverGroups.isEmpty() || imageList == nullptr)
         return;
-    currentGroup = juce::jlimit(0, popoverGroups.size() - 1, index);
+    const int chosen = juce::jlimit(0, popoverGroups.size() - 1, index);
+    BrowserPlace place(getRoot());
+    // The group that is left keeps the tab on show, even one that was never stored.
+    if (store && chosen != currentGroup && imageList->styleFolder.isNotEmpty())
+        place.setGroupTab(getRoot().getChildFile(imageList->styleFolder), popoverGroups);
+    currentGroup = chosen;
     const juce::File group = popoverGroups[currentGroup];
     tabFolders = listSubfolders(group);
     if (groupButton != nullptr)
@@ -231,13 +347,9 @@
     rebuildFolderTabs();
     if (! tabFolders.isEmpty())
     {
-        juce::File target = folder;
-        if (target == juce::File())
-        {
-            const juce::String stored = SxAppServices::get().getSettings().getValue("LastPresetFolder");
-            if (stored.isNotEmpty())
-                target = getRoot().getChildFile(stored);
-        }
+        // A folder inside the group is the tab asked for; with any other the
+        // group opens where it was left.
+        const juce::File target = folder.isAChildOf(group) ? folder : place.getTabToOpen(group);
         selectFolderTab(lastIndexOf(tabFolders, target), store, notify);
         return;
     }
@@ -391,9 +503,18 @@
     groupPopover = new SxPopoverComboBox("presetGroupList", width, count * (rowHeight + 3), true);
     groupPopover->setRowHeight(rowHeight);
     groupPopover->callback = this;
+    const BrowserPlace place(getRoot());
     for (int i = 0; i < popoverGroups.size(); ++i)
+    {
         groupPopover->addItem(popoverGroups[i].getFileName(), 14.0f,
                               i == currentGroup ? juce::Colour(0x00, 0xba, 0xca) : juce::Colour(0xfa, 0xfa, 0xfa));
+        // Choosing the current group does nothing, so its row announces no tab.
+        if (i == currentGroup)
+            continue;
+        const juce::File tab = place.getTabToOpen(popoverGroups[i]);
+        if (auto* row = groupPopover->getRow(i); row != nullptr && tab != juce::File())
+            row->setTooltip("Opens " + tab.getFileName());
+    }
     groupPopover->showPopover(groupButton);
 }
 
@@ -429,7 +550,11 @@
         }
         else
         {
-            selectGroup(juce::jmax(0, groupContaining(target, true)), false, target, false);
+            // When the group on show has gone, the most recent tab that is left opens.
+            juce::File shown = target;
+            if (groupContaining(shown, true) < 0)
+                shown = BrowserPlace(root).getMostRecentTab(popoverGroups);
+            selectGroup(juce::jmax(0, groupContaining(shown, true)), false, shown, false);
         }
         return;
     }
@@ -472,12 +597,14 @@
     styleScroller->setAlwaysOnTop(true);
     rebuildFolderTabs();
 
-    // The last folder comes back.
-    auto& settings = SxAppServices::get().getSettings();
+    // The last folder comes back, or when it has gone the most recent group tab.
+    const BrowserPlace place(root);
     const bool layersMode = PresetAppServices::get().isLayersMode();
     juce::File folder;
     if (layersMode || ! popoverGroups.isEmpty())
-        folder = resolvePresetFolder(settings.getValue("LastPresetFolder"));
+        folder = resolvePresetFolder(place.getLastFolder());
+    if (folder == juce::File())
+        folder = place.getMostRecentTab(popoverGroups);
     if (! popoverGroups.isEmpty())
     {
         selectGroup(juce::jmax(0, groupContaining(folder, true)), false, folder, false);
@@ -491,7 +618,7 @@
         int tab = lastIndexOf(tabFolders, folder);
         if (layersMode && folder == juce::File())
         {
-            const int stored = settings.getIntValue("LastPresetCategory", 0);
+            const int stored = place.getLastTabIndex();
             if (stored > 0 && stored < tabFolders.size())
                 tab = stored;
         }
@@ -547,11 +674,11 @@
     if (row == styleTabs)
     {
         scrollTabToCentre(styleScroller, tab);
-        auto& settings = SxAppServices::get().getSettings();
-        settings.setValue("LastPresetCategory", index);
+        BrowserPlace place(getRoot());
+        place.setLastTabIndex(index);
         if (juce::isPositiveAndBelow(index, tabFolders.size()))
-            storeLastPresetFolder(tabFolders[index]);
-        settings.save();
+            place.setLastFolder(tabFolders[index], popoverGroups);
+        place.save();
         selectStyleTab(index);
         if (host != nullptr)
             host->restartPresetPreviewTimerSoon(index, 0, 1);
